The test that switches the shorter words option during a search checks only the first ten words by value, although the search runs on to its end. A word lost, repeated or misplaced after that would go unnoticed. The test also covers ticking the box only, not clearing it. We want the whole list of found words checked against the independently built expected order when the option changes mid-search. This should hold in both directions, at an early and a later switch, and for letters of different byte widths. The ten words already spelled out should stay checked.

ShorterWordsSwitchedMidSearchKeepsTheWordsFoundSoFar ticks chkShort while "abcd" is being searched and then compares the first ten words with a list written out by hand. Its own comment admits that only those ten are pinned and that more follow. The size check asks for at least ten words, and the view check compares txtOutput with ViewLines(found), so it measures the view against the found list itself. If the found list went wrong at the eleventh word, all three checks would probably still pass.

The gap matters because of how the program treats this switch. FoundList normally only describes the words of an arrangement search, and the comment on frmMain says that it stores them once the option changes. From then on each later word has to be stored as well. A fault in that handover can show up anywhere in the rest of the list, not just in the few words after the switch.

The reason the rest is unpinned is that ClassicShuffle, which builds the expected order, takes shorter as one fixed value for the whole recursion. It can produce the order with shorter words or without them, but not an order that changes part-way. I therefore give it an optional last parameter, switchAt, which is the number of words already in out from which shorter counts as reversed. The default, kNeverSwitched, is the largest std::size_t, so calls that leave the parameter out compare out.size() with a bound it never reaches and get the order they get today.

The alternative is to write all the words out by hand, as the ten already are. For "abcd" switched after three words that means 58 words, and the other direction and other inputs would each need a list of their own. Another option is to splice two complete orders together at the switch, but the cut point in the second order is awkward to find, because prefixes already passed are missing from one side. Letting the reference recursion read the option as it goes avoids both problems.

The moment at which the option is read has to match the program. Arrangements.h says that Shorter() is read when each call begins, so I work out the effective value on entry to each ClassicShuffle call, before anything is pushed. After a complete word is reported, the recursion only returns until the next call begins, so the number of words reported identifies the switch exactly. This relies on out starting empty, which I state in the comment above the function.

For "abcd" with the box clear and a switch after three words, the reference first gives abcd, abdc and acbd. The call for the prefix acd then begins with three words in out, so it reports acd and then acdb, followed by ad, adb, adbc, adc and adcb. Those are the ten words already written out. The eleventh is b, which the present test never looks at and the full comparison does. I keep the handwritten ten, because they check the reference as well as the program.

Clearing the box works the other way round. If "abcd" starts with shorter words on and the switch comes after nine words, the reference gives a, ab, abc, abcd, abd, abdc, ac, acb and acbd, and then acdb, adbc and adcb with no prefixes between them. With the present ClassicShuffle, passing true would put acd before acdb, and passing false would leave out the prefixes at the start. Neither value can describe that search.

With shorter words on, I do not want to assume which word a given pump call follows. The new test therefore records h.form.lngFound inside the handler, just before the click, and passes that count to ClassicShuffle. The handler enables the box first, as the existing test does, since UserClick raises nothing on a disabled control. I also assert that the recorded count is above zero, so that a row whose handler never ran, or ran before any word, fails plainly.

The rows cover both directions on "abcd" at the first pump and on "abcde" at pump 50, plus a four-letter input whose characters take one to four bytes. That last input matters because letters of mixed widths take a separate path in Arrangements.h. Each row also asserts that the switched order differs from the unswitched one, since otherwise a row could pass without exercising the switch at all. The largest of these searches stays far below the 10,000 characters that the output view holds, so the view can be compared whole.

Each row should pin three things: the found list equals the expected order, strParts.Count() agrees with lngFound, and txtOutput shows the same words. I leave the percentage label out, because the total is fixed when the search starts and the switch changes how many words come, so its intermediate values say little here. Apart from the tests, the opening comment has to mention the switched order, and <limits> is needed for the default value.

@@ -5,10 +5,12 @@
  * search's own pump, so a test can click, type or close the window mid-search as a user would. In
  * these tests pump N follows the Nth word, as the stop at pump 25 leaving 25 words shows.
  * ClassicShuffle rebuilds the expected order on its own, and the found list strParts is read back
- * against it, counting from 1.
+ * against it, counting from 1. It can also switch the shorter words option part-way, for searches
+ * whose box changes while they run.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,6 +22,9 @@
 
 using C = Control;
 using Words = std::vector<std::string>;
+
+// ClassicShuffle's switchAt for a search that keeps one setting of shorter words throughout.
+constexpr std::size_t kNeverSwitched = std::numeric_limits<std::size_t>::max();
 
 // --- whole arrangement searches ---------------------------------------------
 
@@ -229,11 +234,15 @@
 // the found list of an arrangement search describes its words rather than
 // storing them, so this checks that what it reads back is what was reported.
 // A letter is a character, however many bytes it takes.
+// Once `out`, empty at the first call, holds switchAt words, `shorter` counts
+// as reversed, as when the box is clicked just after that many words.
 void ClassicShuffle(const std::u32string& word, const std::u32string& build, bool shorter,
-                    Words& out) {
+                    Words& out, std::size_t switchAt = kNeverSwitched) {
+  // The option is read as each call begins, so a switch applies from the next call on.
+  const bool shorterNow = out.size() < switchAt ? shorter : !shorter;
   // With shorter words each nonempty prefix is reported on arrival, before any word that extends
   // it; the empty start is never a word.
-  if (shorter && !build.empty()) out.push_back(Utf8(build));
+  if (shorterNow && !build.empty()) out.push_back(Utf8(build));
   // One letter left ends the branch with the full word; an empty word skips both this and the
   // loop, leaving only the prefix reported above, if any.
   if (word.size() == 1) {
@@ -243,12 +252,13 @@
   for (std::size_t i = 0; i < word.size(); ++i) {
     // Letter i leaves the pool and joins the prefix, so trying i in rising order yields
     // arrangements in order of input positions.
-    ClassicShuffle(word.substr(0, i) + word.substr(i + 1), build + word[i], shorter, out);
-  }
-}
-void ClassicShuffle(const std::string& word, const std::string& build, bool shorter, Words& out) {
+    ClassicShuffle(word.substr(0, i) + word.substr(i + 1), build + word[i], shorter, out, switchAt);
+  }
+}
+void ClassicShuffle(const std::string& word, const std::string& build, bool shorter, Words& out,
+                    std::size_t switchAt = kNeverSwitched) {
   // Working on code points keeps a multibyte letter whole when it moves.
-  ClassicShuffle(Chars(word), Chars(build), shorter, out);
+  ClassicShuffle(Chars(word), Chars(build), shorter, out, switchAt);
 }
 
 TEST(Search, FoundListReadsBackWhatWasReported) {
@@ -340,11 +350,50 @@
   // passed, such as a and ac, are never reported, while acd, ad and the prefixes after them are.
   const Words expected = {"abcd", "abdc", "acbd", "acd", "acdb",
                           "ad",   "adb",  "adbc", "adc", "adcb"};
-  // Only the first ten words are pinned; the search runs on to its end with shorter words, so more
-  // follow.
+  // The first ten words are spelled out by hand; the search runs on to its end with shorter words,
+  // and ClassicShuffle, switched after the same three words, gives the whole list.
   ASSERT_GE(found.size(), expected.size());
   EXPECT_EQ(Words(found.begin(), found.begin() + 10), expected);
+  Words all;
+  ClassicShuffle("abcd", "", false, all, 3);
+  EXPECT_EQ(found, all);
   EXPECT_EQ(h.Show(C::txtOutput), ViewLines(found));  // the view has every word reported
+}
+
+TEST(Search, ShorterWordsSwitchedEitherWayReportsTheRestInOrder) {
+  struct Row {
+    const char* name;
+    const char* input;
+    bool shorter;        // the box at Find; the switch reverses it
+    std::uint64_t pump;  // the pump call that clicks the box
+  };
+  for (const Row& r : {Row{"ticked early", "abcd", false, 1}, Row{"cleared early", "abcd", true, 1},
+                       Row{"ticked later", "abcde", false, 50},
+                       Row{"cleared later", "abcde", true, 50},
+                       Row{"ticked, one to four bytes", "a\u00f1\u20ac\U0001F600", false, 7},
+                       Row{"cleared, one to four bytes", "a\u00f1\u20ac\U0001F600", true, 7}}) {
+    SCOPED_TRACE(r.name);
+    Harness h;
+    h.SetCheck(C::chkShort, r.shorter);
+    // How many words had been reported when the box was clicked.
+    std::int32_t before = 0;
+    h.host.At(r.pump, [&](MemoryHost& m) {
+      before = h.form.lngFound;
+      m.SetEnabled(C::chkShort, true);
+      m.UserClick(C::chkShort);
+    });
+    h.Find(r.input);
+
+    ASSERT_GT(before, 0);
+    Words expected, unswitched;
+    ClassicShuffle(r.input, "", r.shorter, expected, static_cast<std::size_t>(before));
+    ClassicShuffle(r.input, "", r.shorter, unswitched);
+    // The switch must matter, or the row would show nothing.
+    ASSERT_NE(expected, unswitched);
+    EXPECT_EQ(h.form.strParts.Count(), h.form.lngFound);
+    EXPECT_EQ(h.Found(), expected);
+    EXPECT_EQ(h.Show(C::txtOutput), ViewLines(expected));
+  }
 }
 
 TEST(Search, ResetDuringSearchLeavesEverythingEmpty) {
